`DeflateFpEncoder::encode` keeps the whole predicted tile in memory before compressing any of it, and reserves worst-case output space on top. It also refuses a tile whose float data exceeds 4294967295 bytes, although it has already filled a buffer of that size by then. Please let it encode such tiles, limiting only a single tile row to that size, and let its scratch memory depend on the tile width instead of the tile area. The decompressed bytes of a tile, the error codes and texts, and the contents of `out` after a failure must stay as they are.

`encode` currently computes `total` as `rowBytes * tileHeight`, resizes `m_rows` to that, and writes each predicted row at `row * rowBytes`. Only when the loop is done does it look at the size, and then it hands everything to one `compress2` call. The scratch buffer therefore grows with the tile area, although each row is finished as soon as `floatPredictRow` returns.

The size limit comes from the same design. `compress2` takes the input length as `uLong`, which can be 32 bits wide, so the code must reject a `total` above 0xFFFFFFFF. Nothing in the deflate format requires this: a zlib stream can take its input in pieces of any number. The output side has a related cost, because `out` is first extended by `compressBound(total)`, which is more than the size of the uncompressed tile, and is then cut back to the real size.

The natural piece is one row, since that is what the loop already produces. I can feed each row to `deflate` right after predicting it, pass `Z_FINISH` with the last one, and reuse `m_rows` as a one-row buffer. Splitting `total` into several `compress2` calls would not work, because each call writes a complete zlib stream and a tile must be a single stream. Keeping the full buffer and only slicing it for `deflate` would lift the limit but leave the memory use as it is.

Streaming needs some care with ownership, so I want a small `DeflateStream` class local to this source file. Its constructor calls `deflateInit` and its destructor calls `deflateEnd`, which matters because growing a vector can throw in the middle of a tile. The class holds a reference to `out` and two positions: `m_used`, the end of the data written so far, and `m_keep`, the size that the destructor restores. `m_keep` starts at the old size of `out` and moves to `m_used` only after the last piece. The same `resize` in the destructor thus trims spare space after success and drops the partial tile after a failure, so earlier tiles stay intact either way.

In `write`, output space is added 64 KiB at a time, and only when the existing space is full. The loop repeats while `avail_out` is 0, because spare output space after a call means that zlib has taken the whole input piece. If a piece ends exactly when the output fills up, one more call follows with nothing left to do. For a piece other than the last, that call returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure there.

Two tiles show the difference. A tile of 65536 by 16384 samples has rows of 262144 bytes and a total of 4294967296 bytes, one more than the limit. At present `m_rows` is filled with all of it and then "Deflate: tile too large" is thrown. With streaming, `m_rows` holds 262144 bytes and `write` runs 16384 times, the last time with `last` set. A tile of 256 by 256 samples works in both versions, but its scratch buffer shrinks from 262144 bytes to 1024.

One limit has to remain. `avail_in` is a `uInt`, so a single row still has to fit in 32 bits. I keep the existing exception and text for a row above 0xFFFFFFFF bytes and check it before `m_rows` is resized, so an impossible width is refused without any work. The geometry check stays first, and it also guarantees a `tileHeight` of at least 1, so some row always finishes the stream.

Error reporting should look the same to callers. `compress2` reports a compression level that zlib rejects as a failure, which becomes `ThrowMemoryFull("Deflate failed")`. `deflateInit` rejects the same level, and I map that to the same call, before `out` is touched. I do not want to promise that the compressed bytes are identical to those from `compress2`, since zlib receives its input in different portions. What a reader gets back after inflating is identical, because the predicted rows and their order do not change.

Tests should inflate an encoded tile and compare it with rows from `floatPredictRow`, including a tile padded on the right and at the bottom. One case should use noisy samples whose compressed size passes 64 KiB, so that the output grows more than once. Another should append two tiles to one vector and check that both streams inflate separately. A last one should use an invalid level with data already in `out` and expect `dng_error_memory` and unchanged contents. A tile above the old limit is probably too slow for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Compresses float tiles with deflate and TIFF's floating-point predictor. encode pads each tile
  * row to the full tile width and passes it to floatPredictRow. That function splits the samples
- * into byte planes and takes byte differences. The rows collect in m_rows, and a single zlib
- * compress2 call appends the compressed tile to the caller's vector.
+ * into byte planes and takes byte differences. m_rows holds one predicted row at a time. Each
+ * row goes straight into the tile's zlib stream, which DeflateStream appends to the caller's
+ * vector.
  */
 #include "deflate_fp.h"
 
@@ -14,6 +15,52 @@
 #include <zlib.h>
 
 namespace dng_detail {
+
+namespace {
+
+// Output space added whenever zlib has filled what it had.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Appends one zlib stream to a vector, piece by piece. The destructor cuts the vector to m_keep:
+// the end of the stream once the last piece is written, the old size after a failure.
+class DeflateStream {
+public:
+    DeflateStream(std::vector<std::uint8_t>& out, int level)
+        : m_out(out), m_keep(out.size()), m_used(out.size()) {
+        if (deflateInit(&m_zlib, level) != Z_OK)
+            ThrowMemoryFull("Deflate failed");
+    }
+    ~DeflateStream() {
+        deflateEnd(&m_zlib);
+        m_out.resize(m_keep);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+
+    void write(std::uint8_t* data, std::size_t size, bool last) {
+        m_zlib.next_in = data;
+        m_zlib.avail_in = static_cast<uInt>(size);
+        // Spare output space after a call means that zlib has taken the whole piece.
+        do {
+            if (m_used == m_out.size())
+                m_out.resize(m_used + kOutputChunk);
+            m_zlib.next_out = m_out.data() + m_used;
+            m_zlib.avail_out = static_cast<uInt>(m_out.size() - m_used);
+            if (deflate(&m_zlib, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                ThrowMemoryFull("Deflate failed");
+            m_used = m_out.size() - m_zlib.avail_out;
+        } while (m_zlib.avail_out == 0);
+        if (last)
+            m_keep = m_used;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_keep;
+    std::size_t m_used;
+    z_stream m_zlib{};
+};
+
+} // namespace
 
 // For samples 1.0f and 2.0f (bits 3F800000, 40000000) the planes are 3F 40 80 00 00 00 00 00 and
 // the differences 3F 01 40 80 00 00 00 00. encode always passes a width of at least 1.
@@ -42,8 +89,11 @@
     if (validWidth == 0 || validHeight == 0 || validWidth > tileWidth || validHeight > tileHeight)
         ThrowProgramError("Deflate: invalid tile geometry");
     const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 4;
-    const std::size_t total = rowBytes * tileHeight;
-    m_rows.resize(total);
+    // The size of a row goes to zlib as uInt, which is 32 bits wide.
+    if (rowBytes > 0xFFFFFFFFu)
+        ThrowProgramError("Deflate: tile too large");
+    m_rows.resize(rowBytes);
+    DeflateStream stream(out, m_level);
 
     std::vector<float> padded(tileWidth);
     for (std::uint32_t row = 0; row < tileHeight; ++row) {
@@ -56,24 +106,9 @@
             std::fill(padded.begin() + validWidth, padded.end(), line[validWidth - 1]);
             source = padded.data();
         }
-        floatPredictRow(source, tileWidth, m_rows.data() + row * rowBytes);
+        floatPredictRow(source, tileWidth, m_rows.data());
+        stream.write(m_rows.data(), rowBytes, row + 1 == tileHeight);
     }
-
-    // The size goes to zlib as uLong, which can be 32 bits wide.
-    if (total > 0xFFFFFFFFu)
-        ThrowProgramError("Deflate: tile too large");
-    uLongf bound = compressBound(static_cast<uLong>(total));
-    const std::size_t start = out.size();
-    // compressBound is zlib's worst case, and compress2 writes the actual size back into bound.
-    out.resize(start + bound);
-    const int result = compress2(out.data() + start, &bound, m_rows.data(),
-                                 static_cast<uLong>(total), m_level);
-    if (result != Z_OK) {
-        // Earlier tiles already in out stay intact on failure.
-        out.resize(start);
-        ThrowMemoryFull("Deflate failed");
-    }
-    out.resize(start + bound);
 }
 
 } // namespace dng_detail
